Output ports whose client format needs a sample-rate change can send slightly less audio than the client supplies. At 48000 Hz the unsent remainder builds up over a long stream, adding delay and finally costing whole chunks. The stream should keep pace with the client.

enqueue() computes wireFrames by truncating frames × 44100 / rate, and that number is both the room reserved in the ring and the limit passed to fillComplexBuffer(). For 256 client frames at 48000 Hz the exact value is 235.2, so the limit is 235. Five such chunks carry 1176 wire frames of audio, but at most 1175 can leave. The missing frame stays behind as unread input, and the backlog only grows. After about 1175 chunks it equals a whole chunk. The staging ring is 16384 bytes, so it eventually fills, and RBCircularBufferCopyAudioBufferList() then refuses a list. writeAudio() ignores that result, so the chunk is lost without a trace.

The limit has to be at least the exact value, so I round it up. The same 256 frames then get room for 236, and five chunks have room for 1180, which covers the 1176 they carry. The spare room does no harm: the fill ends with kNoMoreInputNow when the staged input runs out, produced holds the real count, and sampleTime_ advances by that count. Carrying the fraction from chunk to chunk would give more even packet lengths, but it needs extra state that has to be reset with the format. Enlarging the staging ring would only postpone the loss.

Silence for a format without a converter is different, because nothing there stops early and the whole of wireFrames is probably written. Rounding up would make that stream run 0.8 frames fast per chunk in this example, so I keep truncation when converterMissing_ is set. At the wire rate wireFrames remains equal to frames, and exact ratios do not change either: 512 frames at 88200 Hz still give 256. A chunk within the documented 256 wire frames also stays within them after rounding up.

Packet lengths at 48000 Hz will now vary, which receivers should tolerate because each packet carries its own length and sample time. A test should queue several thousand chunks of 256 frames at 48000 Hz, draining the queue as it goes, and check that the total number of wire frames stays within a small constant of 235.2 per chunk. It should also check that no packet exceeds 236 frames.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -128,9 +129,16 @@
   const size_t headerLength = kLBAudioPacketHeaderLength + metadataLength;
 
   const double rate = clientFormat_.mSampleRate;
-  // Rounded down to whole frames: at twice the wire rate 512 client frames give 256 wire frames,
-  // and 511 give 255. This is both the room reserved and the limit given to the converter.
-  const auto wireFrames = rate == kLBWireSampleRate ? frames : UInt32(double(frames) * kLBWireSampleRate / rate);
+  // Both the room reserved and the limit given to the converter. For a rate converter it is rounded
+  // up: 256 client frames at 48000 Hz are 235.2 wire frames and get room for 236. With room for 235
+  // a part of every chunk would stay behind, until the staging ring had no room for the next one.
+  // Silence in place of a missing converter fills all the room, so there it is rounded down.
+  double exactFrames = frames;
+  if (rate != kLBWireSampleRate) {
+    exactFrames = double(frames) * kLBWireSampleRate / rate;
+    if (!converterMissing_) exactFrames = std::ceil(exactFrames);
+  }
+  const auto wireFrames = UInt32(exactFrames);
   int32_t available = 0;
   auto* head = static_cast<uint8_t*>(RBCircularBufferHead(&dataBuffer_, &available));
   // The 4 is the length in front of the packet. Room is checked for the largest result before
@@ -228,7 +236,8 @@
   // The converter pulls the staged lists through supplyConverterInput.
   RBCircularBufferCopyAudioBufferList(&converterBuffer_, audio, nullptr, UINT32_MAX, nullptr);
   // Holds the room on the way in and the frames made on the way out. Running out of staged input
-  // ends the fill early, which is normal and gives a shorter packet.
+  // ends the fill early and gives a shorter packet. That is normal, since the room is rounded up:
+  // chunks of 256 frames at 48000 Hz come to 235.2 frames on average, with room for 236.
   UInt32 produced = wireFrames;
   const OSStatus status = converter_->fillComplexBuffer(supplyConverterInput, this, produced, output);
   if (status != noErr && status != kNoMoreInputNow) LB_LOG_STATUS("AudioConverterFillComplexBuffer", status);
